After an insertion or deletion, the block buffer throws away what it has already worked out about the lines that follow the edit. A change near the top of a long text therefore makes the next query near the bottom search almost the whole text for terminators again and measure visible lengths that did not change. Changing the second terminator also discards line starts that do not depend on it. Line starts that are already known should stay known across these operations, and so should the visible lengths of untouched lines after an edit. Positions, lengths and text must come out the same as today.

Both edit paths finish by calling InvalidateFrom with the line on which the edit starts. That function lowers m_nLinesIndexed to at most nLine, with a floor of 1, and marks the visible length of that one line as unmeasured. Every entry at or after m_nLinesIndexed counts as unknown, so the starts and cached lengths of all later lines are lost, although the edit did not touch those lines.

The loss is unnecessary, because the effect of an edit on later lines is simple arithmetic. An insertion of len bytes with some number of terminators moves each later line down by that number of lines and moves its start by len bytes. A deletion does the reverse. The bytes of those lines stay the same, and so do their visible lengths, since a visible length depends only on a line's own bytes and the two terminators.

Take the text "ab\ncd\nef\ngh" with all four lines known, so that the starts are 0, 3, 6 and 9. Inserting "X\nY" at line 1, column 1 gives offset 4, a length of 3 and one terminator. Today InvalidateFrom(1) leaves m_nLinesIndexed at 1, so only the start of line 0 survives, and a query for the last line has to find four terminators again.

With the new handling, the entries 6 and 9 move from places 2 and 3 to places 3 and 4 and become 9 and 12. The inserted text contributes one entry at place 2, which is offset 4 plus the 2 bytes up to and including its terminator, so 6. The table then reads 0, 3, 6, 9, 12, which matches "ab\ncX\nYd\nef\ngh", and all five lines are known without another search.

Deletion works the same way in the other direction. In the original text, removing from line 0, column 1 to line 2, column 1 covers offsets 1 to 7 and takes out two terminators. Lines 1 and 2 disappear, and the entry for line 3 moves from place 3 to place 1 while its offset goes from 9 to 3. The remaining text is "af\ngh", whose second line does start at 3. Today the same call leaves only line 0 known.

I put the arithmetic into two small functions in the unnamed namespace. ShiftLineEntries moves a run of entries and adjusts their offsets, and it serves both directions because its line count and byte count can be negative. WriteLineStarts fills in the entries that inserted text creates. Both take a plain pointer to _LineInfo, which is a public struct, so the class declaration stays as it is.

The price is a pass over the known later entries on every edit. I accept that because an insertion already moves the bytes of the block behind it with memmove, and a deletion removes a range from the middle of a byte array. The work per edit already grows with the text after it, and the table needs only two integers per line. The alternative of keeping a pending shift and applying it lazily would spare this pass, but every reader of m_lineTable would have to know about it, which is too much risk for what it saves.

Appending deserves separate care. When the edit is on the last line, no later entry exists to save, and recording all new lines at once would mean searching a large inserted text a second time just after CountLineBreaks has been through it. In that case I keep the present lazy behaviour and still call InvalidateFrom. A load that adds its text at the end therefore gains no extra pass.

InvalidateFrom itself gives up slightly too much. An edit on line nLine cannot move the start of that line, because the start lies at or before the edited offset and the terminator in front of it stays in place. Yet the minimum with nLine drops that entry as well. I change the bound to nLine + 1, so the start survives and only the visible length is measured again. For a call with 0 the result is still 1, because of the floor, so a caller that resets the whole table sees no difference.

The boundary case to check is an insertion exactly at a line's start. With offset 3 in the example and "Z\n" inserted, line 1 still starts at 3, the new entry is 5, and the old line 2 goes from 6 to 8. This is right because the entries that move begin at the line after the edited one. It relies on pRange->start having been normalised, so that an offset just after a terminator belongs to the next line; the interface comments describe that choice for CanonicalPosition.

In DeleteText the order of steps matters. The kept entries have to move down before m_nLineCount is reduced and ResizeLineTable cuts the table, otherwise the last ones would already be gone. In InsertBytes the order is reversed, because the table must have grown before entries can move up. The first kept entry after a deletion is the start line plus removedBreaks plus one, so the table and the line count both follow the same number and cannot drift apart.

SetTerminator2 has the same weakness in a milder form. It calls InvalidateFrom(0), which discards all line starts but the first, although its own comment speaks only of visible lengths. Line starts depend on m_chTerminator1 alone. I clear the cached length of each known entry instead and leave the offsets in place. Before Clear has run there are probably no known entries, so the loop does nothing then, and the test for an empty buffer is no longer needed.

The comment at the top of the source says that an edit discards what it made outdated and that line starts are worked out again later. That is no longer accurate for lines already known, so it has to say that they are carried over, while unknown lines are still found on demand. The remark in DeleteText about the line count should also mention the table, since both now use removedBreaks.

Tests should pin down that nothing observable differs. After each edit, the offset, raw length and visible length of every line should equal those of a fresh buffer filled with the resulting text, with all lines queried beforehand so that the table is full. Useful cases are an insertion with and without terminators in the middle, at a line start and on the last line, a deletion inside one line, across several lines and up to the end, and a change of the second terminator on text with "\r\n" after lengths have been measured. A partly known table deserves its own case, since entries beyond m_nLinesIndexed must still be found by the later search.

@@ -1,8 +1,9 @@
 /*
  * Stores a text as bytes in heap blocks that end in a NUL, and translates between line and column
  * positions and byte offsets. An edit turns its position into an offset, changes the bytes of one
- * block, then adjusts the line count and discards what it made outdated. Line starts, visible
- * lengths and block starts are worked out again when a later query needs them, so even lookups can
+ * block, then adjusts the line count and carries the known starts and visible lengths of the lines
+ * behind it over to their new places. Line starts not known yet, visible lengths not measured yet
+ * and outdated block starts are worked out when a later query needs them, so even lookups can
  * change cached state. Clear has to run before the first insertion, because it creates the first
  * block and line.
  */
@@ -31,6 +32,44 @@
     // a minimum of 64000, a size of 10000 gives 64000 and a size of 100000 gives 100000.
     INT_PTR step = std::max(nMinimum, nSize);
     return std::max<INT_PTR>(1, std::min<INT_PTR>(step, (INT_PTR)INT_MAX - nSize));
+}
+
+typedef KRXEditBlockBuffer::_LineInfo LineInfo;
+
+// Moves the entries nFirst to nEnd - 1 of a line table by nLines places and their offsets by
+// nBytes; both are negative after a deletion. The visible lengths go along unchanged, because the
+// bytes of these lines are the same as before. The table must have room for the moved entries.
+void ShiftLineEntries(LineInfo* pTable, int nFirst, int nEnd, int nLines, int nBytes)
+{
+    if (nFirst >= nEnd)
+        return;
+    // Starts 6 and 9 at places 2 and 3, moved by 1 line and 3 bytes, become 9 and 12 at places 3
+    // and 4.
+    LineInfo* pTarget = pTable + nFirst + nLines;
+    const int count = nEnd - nFirst;
+    if (nLines != 0)
+        std::memmove(static_cast<void*>(pTarget), pTable + nFirst,
+                     (size_t)count * sizeof(LineInfo));
+    for (int i = 0; i < count; ++i)
+        pTarget[i].offset += nBytes;
+}
+
+// Writes one entry, from pEntry on, for each line that starts behind a terminator in the nLength
+// bytes at pszText. nOffset is the place of pszText's first byte in the whole text: for "X\nY" at
+// offset 4 the one entry gets offset 6.
+void WriteLineStarts(LineInfo* pEntry, const char* pszText, int nLength, int nOffset,
+                     char chTerminator)
+{
+    const char* pEnd = pszText + nLength;
+    for (const char* q = pszText; q < pEnd;) {
+        const char* pBreak = (const char*)std::memchr(q, chTerminator, (size_t)(pEnd - q));
+        if (!pBreak)
+            break;
+        q = pBreak + 1;
+        pEntry->offset = nOffset + (int)(q - pszText);
+        pEntry->length = -1;
+        ++pEntry;
+    }
 }
 
 } // namespace
@@ -197,7 +236,9 @@
 
 void KRXEditBlockBuffer::InvalidateFrom(int nLine)
 {
-    m_nLinesIndexed = std::max(1, std::min(m_nLinesIndexed, nLine));
+    // The start of nLine itself lies at or before the change and stays known; only its length has
+    // to be measured again.
+    m_nLinesIndexed = std::max(1, std::min(m_nLinesIndexed, nLine + 1));
     if (nLine < m_lineTable.GetSize())
         m_lineTable[nLine].length = -1;
 }
@@ -314,9 +355,11 @@
     if (ch == m_chTerminator2)
         return;
     m_chTerminator2 = ch;
-    // Every cached visible length is measured again.
-    if (GetSize() != 0)
-        InvalidateFrom(0);
+    // Every cached visible length is measured again. The line starts depend on m_chTerminator1
+    // alone and stay known.
+    LineInfo* pTable = m_lineTable.GetData();
+    for (int i = 0; i < m_nLinesIndexed; ++i)
+        pTable[i].length = -1;
 }
 
 BOOL KRXEditBlockBuffer::InsertText(KRXEditLineColPair* pRange, const char* pszText, int nLength)
@@ -362,14 +405,28 @@
     std::memmove(pData + at + len, pData + at, (size_t)(oldSize - at));
     std::memcpy(pData + at, pszText, length);
 
+    const int line = pRange->start.line;
     int tail = 0;
     const int breaks = CountLineBreaks(pszText, len, &tail);
+    // The table grows first, so that the known entries have room to move up.
     if (breaks > 0) {
         m_nLineCount += breaks;
         ResizeLineTable();
     }
-    InvalidateFrom(pRange->start.line);
-    pRange->end = KRXEditLineCol(pRange->start.line + breaks,
+    if (line + 1 < m_nLinesIndexed) {
+        // The known lines behind the edited one keep their entries, and the lines that the new
+        // text starts fill the gap in front of them.
+        LineInfo* pTable = m_lineTable.GetData();
+        ShiftLineEntries(pTable, line + 1, m_nLinesIndexed, breaks, len);
+        WriteLineStarts(pTable + line + 1, pszText, len, off, m_chTerminator1);
+        pTable[line].length = -1;
+        m_nLinesIndexed += breaks;
+    } else {
+        // With no later line known, as when a file is appended, there is nothing to carry over.
+        // The new lines are found on demand, which saves a second search of a large text here.
+        InvalidateFrom(line);
+    }
+    pRange->end = KRXEditLineCol(line + breaks,
                                  breaks > 0 ? tail : pRange->start.column + len);
     SetFirstStaleBlock(b);
     return TRUE;
@@ -392,7 +449,7 @@
 
     const int b = FindBlock(s, FALSE);
     KRXEditBufferArray* pBlock = GetBlock(b);
-    // The line count follows the terminators actually removed.
+    // The line count and the line table follow the terminators actually removed.
     const int removedBreaks = CountLineBreaks(GetPointer(s), e - s, NULL);
     pBlock->RemoveAt(s - pBlock->m_nStart, e - s);
     // A block left with just its NUL is dropped unless it is the only one, because an empty text
@@ -402,9 +459,21 @@
         RemoveAt(b);
     }
     SetFirstStaleBlock(b);
+    // Each removed terminator takes the line behind it out of the table: a deletion from line 0 to
+    // line 2 drops the entries 1 and 2, and entry 3 moves to place 1. This has to happen before
+    // the table is cut to the new line count.
+    const int line = pRange->start.line;
+    const int firstKept = line + removedBreaks + 1;
+    if (firstKept < m_nLinesIndexed) {
+        LineInfo* pTable = m_lineTable.GetData();
+        ShiftLineEntries(pTable, firstKept, m_nLinesIndexed, -removedBreaks, s - e);
+        pTable[line].length = -1;
+        m_nLinesIndexed -= removedBreaks;
+    } else {
+        InvalidateFrom(line);
+    }
     m_nLineCount -= removedBreaks;
     ResizeLineTable();
-    InvalidateFrom(pRange->start.line);
     return TRUE;
 }
 
